GreedyLzssCompress sets up 288 KiB of search tables on every call, before it reads the first input byte. An input of a few hundred bytes pays as much for that as a large one. Almost all of this space holds full 64-bit positions, although a match can never reach back more than 4095 bytes. Bring the tables down to less than half their present size. The compressed output must stay byte for byte the same for any input and any maxChain, including inputs larger than 4 GiB, because benchmark inputs have to stay comparable.

GreedyLzssCompress keeps its hash chains in two vectors of int64_t. head has one entry for each of the 2^15 hash values, so it takes 262144 bytes. prev has one entry for each position of the 4096-byte window, so it takes another 32768 bytes. Both are filled with -1 on every call, which makes 288 KiB of writes before the main loop starts. For a short input, that fill is probably a large part of the work.

The width of the entries buys very little. The search only follows a candidate while i - cand is at most MaxDistance, which is 4095. An absolute 64-bit position is therefore only ever used to derive a small number. What the search needs to know is how far back the next candidate lies, and that fits in 16 bits with room to spare.

So I store distances in the per-window table. Each slot holds the gap from its position to the previous position with the same hash, as a uint16_t, and 0 means that the chain ends there. Zero is free for this purpose because no position precedes itself. A gap above MaxDistance is also stored as 0. That loses nothing, because a search that starts at or after the current position would find the older one further away than MaxDistance and stop there anyway.

The per-hash table cannot hold a gap, since the position it is measured from keeps moving. It can hold the low 32 bits of the position, though, and the unsigned difference from the current position gives the distance. With uint32_t heads and uint16_t links, the tables take 131072 plus 8192 bytes, which is 136 KiB. Shrinking HashBits for small inputs would save more, but more prefixes would then share a chain. Those collisions use up maxChain steps, so some outputs would change, and I want them identical.

An unused head needs a value that never looks reachable near the start of the data. I use 0 minus Window in 32-bit arithmetic. At position 0 the difference is then 4096, which is just beyond MaxDistance, and it grows from there. This replaces the separate cand >= 0 test, because an empty head and a head that is too old both come out as "nothing in reach".

Truncating to 32 bits raises the question of inputs beyond 4 GiB, where a very old head can appear to be close. If the apparent distance is 0, it is treated as the end of the chain, so the search never compares a position with itself. If it is between 1 and 4095, the candidate is a real position inside the window, but it belongs to some other chain. It cannot share the three bytes at i, because it would then have the same hash and would have replaced the old head when it was inserted. The same holds for anything reached from it, so such a detour yields fewer than MinMatch bytes and never a reference. It also comes after every genuine candidate, so it takes no maxChain step away from one.

The present loop has a check that stops when next is not below cand, with a comment about a slot being reused by a newer position. Under the distance bound this cannot happen. The slot of cand is next written by position cand + 4096, and since i - cand is at most 4095, that position lies after i and has not been inserted yet. The same argument shows that the link I read for cand is always its own, so the check has no counterpart in the new loop.

I put the two tables into a small class, Chains, next to Writer, instead of keeping a lambda over two local vectors. The encoding now has rules of its own: the empty value, the wrapped subtraction and the meaning of 0. Those belong in one place. First gives the distance to the latest position with the same hash, Next gives the gap to the one before that, and Insert records a position. First and Insert share one private helper for the subtraction and the cut-off, so they cannot disagree about what is in reach. The search itself stays in GreedyLzssCompress, with its order of candidates and its early exits unchanged.

Take "abcabcabc" with the default maxChain of 24, and assume that the three different prefixes do not collide. Today positions 0, 1 and 2 find head at -1 and become literals. At position 3, head gives cand 0, limit is 6, all six bytes match, and the result is a reference with distance 3 and count 6. In the new code, position 0 computes 4096 and gets 0 from First, and positions 1 and 2 likewise find nothing. At position 3, First returns 3, cand is again 0, and the same reference comes out.

For a longer chain, suppose that one prefix starts at 0, 3000 and 6000 and its hash occurs nowhere else. At 6000 the present loop tries 3000, reads 0 from prev, and stops because 6000 exceeds 4095. The new loop starts with dist 3000, reads a link of 3000, reaches a dist of 6000, and stops on the same bound. Had the first two occurrences been 5000 apart, the link would be 0 and the loop would end one condition earlier, after the same single candidate.

The loop therefore needs two end conditions. A step of 0 marks the end of the chain, and dist above MaxDistance means that the sum of several gaps has left the window. Testing only dist would spin on the same candidate when a link is 0, until maxChain runs out. Testing only step would allow distances that a reference cannot hold.

A test should pin the exact output bytes, not just a successful round trip, since a round trip would also accept a different choice of matches. Useful inputs are a repeat at distance 4095 and another at 4096, a run of one byte, inputs shorter than three bytes, and a few windows of text with maxChain at 0, 1 and 24. The case beyond 4 GiB is too heavy for a routine test, so it has to rest on the argument above, and the comment on the class should record that argument briefly.

@@ -1,7 +1,8 @@
 /*
  * Compresses in one forward pass, taking the longest match found at each position without looking
- * ahead. Earlier positions are found through hash chains held in two tables, and each chosen
- * literal or reference goes to a writer that packs flag bits in front of its items. Every position
+ * ahead. Earlier positions are found through hash chains that link each position to the one before
+ * it by distance, and each chosen literal or reference goes to a writer that packs flag bits in
+ * front of its items. Every position
  * passed, matched or not, is added to the chains before moving on, so later matches can start
  * inside earlier ones.
  */
@@ -19,6 +20,9 @@
 constexpr int32_t MinMatch = 3;
 constexpr int32_t MaxMatch = 18;
 constexpr int HashBits = 15;
+// Stands for a position one whole window before the data, which is too far back to be reached even
+// from position 0.
+constexpr uint32_t EmptyHead = 0u - uint32_t(Window);
 
 // Reads three bytes, so callers first check that many remain. Different prefixes can share a hash,
 // hence the byte comparison in the search.
@@ -26,6 +30,43 @@
     const uint32_t v = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
     return (v * 2654435761u) >> (32 - HashBits);
 }
+
+// Links each position to the one before it with the same hash. All results are distances back from
+// the position asked about, and 0 means that there is nothing within MaxDistance.
+//
+// Heads keep only the low 32 bits of a position. Past 4 GiB a very old head can therefore seem
+// near and lead into another chain. That is harmless: a position in the window that shared the
+// three bytes would have replaced that head, so no match of MinMatch bytes can come of it.
+class Chains {
+public:
+    Chains(const uint8_t* data, int64_t size)
+        : data_(data), size_(size), head_(size_t(1) << HashBits, EmptyHead), link_(Window, 0) {}
+
+    // Distance to the latest inserted position with the same hash. Reads three bytes at pos.
+    int32_t First(int64_t pos) const { return Back(pos, head_[Hash3(data_ + pos)]); }
+
+    // Distance from an inserted position to its predecessor. Slots are reused after one window, so
+    // pos must be at most MaxDistance behind the next position to insert.
+    int32_t Next(int64_t pos) const { return link_[pos & (Window - 1)]; }
+
+    void Insert(int64_t pos) {
+        if (pos + MinMatch > size_) return;
+        uint32_t& head = head_[Hash3(data_ + pos)];
+        link_[pos & (Window - 1)] = static_cast<uint16_t>(Back(pos, head));
+        head = static_cast<uint32_t>(pos);
+    }
+
+private:
+    static int32_t Back(int64_t pos, uint32_t head) {
+        const uint32_t distance = static_cast<uint32_t>(pos) - head;
+        return distance <= uint32_t(MaxDistance) ? static_cast<int32_t>(distance) : 0;
+    }
+
+    const uint8_t* data_;
+    int64_t size_;
+    std::vector<uint32_t> head_;
+    std::vector<uint16_t> link_;
+};
 
 class Writer {
 public:
@@ -67,18 +108,8 @@
     out.reserve(size + size / 8 + 16);
     Writer writer(out);
 
-    // head: latest position per hash; prev: the position before it with the
-    // same hash, kept for one window only.
-    std::vector<int64_t> head(size_t(1) << HashBits, -1);
-    std::vector<int64_t> prev(Window, -1);
     const int64_t n = static_cast<int64_t>(size);
-
-    auto insert = [&](int64_t pos) {
-        if (pos + MinMatch > n) return;
-        const uint32_t h = Hash3(data + pos);
-        prev[pos & (Window - 1)] = head[h];
-        head[h] = pos;
-    };
+    Chains chains(data, n);
 
     int64_t i = 0;
     while (i < n) {
@@ -86,8 +117,10 @@
         int32_t bestDist = 0;
         const int32_t limit = static_cast<int32_t>(std::min<int64_t>(MaxMatch, n - i));
         if (limit >= MinMatch) {
-            int64_t cand = head[Hash3(data + i)];
-            for (int chain = 0; chain < maxChain && cand >= 0 && i - cand <= MaxDistance; ++chain) {
+            int32_t step = chains.First(i);
+            int32_t dist = step;
+            for (int chain = 0; chain < maxChain && step != 0 && dist <= MaxDistance; ++chain) {
+                const int64_t cand = i - dist;
                 // A candidate can only be longer if it also matches at bestLen, so one comparison
                 // rejects most others. A match may run past i into the bytes it produces: eight
                 // equal bytes become one literal and a reference of distance 1, count 7.
@@ -96,22 +129,21 @@
                     while (len < limit && data[cand + len] == data[i + len]) ++len;
                     if (len > bestLen) {
                         bestLen = len;
-                        bestDist = static_cast<int32_t>(i - cand);
+                        bestDist = dist;
                         if (len == limit) break;
                     }
                 }
-                const int64_t next = prev[cand & (Window - 1)];
-                if (next >= cand) break;  // slot reused by a newer position
-                cand = next;
+                step = chains.Next(cand);
+                dist += step;
             }
         }
         if (bestLen >= MinMatch) {
             writer.Reference(bestDist, bestLen);
-            for (int32_t k = 0; k < bestLen; ++k) insert(i + k);
+            for (int32_t k = 0; k < bestLen; ++k) chains.Insert(i + k);
             i += bestLen;
         } else {
             writer.Literal(data[i]);
-            insert(i);
+            chains.Insert(i);
             ++i;
         }
     }
